The correction window test checks money only when a correction succeeds, and then it always expects the old account to end at zero. A refused correction that still moved a balance or rewrote the entry could pass. A correction that succeeds and leaves money on the old account, such as an expense moved to an account that can pay for it, cannot be described. For each case, check what both accounts hold afterwards, and which amount and account the entry has. Add an income raised to 120 and an expense of 49.99 moved to the other account.

The data rows of correctionRefusals describe what the user sees after clicking save: the message, its icon, the text left in the amount field and whether that field has the focus. Money gets much less attention. The last statement of the test compares the 余额 of cash with Money(), and it runs only when done is true. The refused rows therefore say nothing about how much either account holds, although leaving the money alone is the point of a refusal.

QVERIFY_LEDGER does not fill that gap. As I know the fixture, it checks that an account's 余额 agrees with its opening amount and its running totals. A refusal that wrongly took 50 from bank and updated the totals to match would still be consistent by that measure. It also does not compare an account with the entries settled on it, so an entry left on the wrong account would pass as well.

The fixed zero also limits which successes can be listed. The two successful rows, income to 70 and expense to 70, are both chosen so that cash is used up exactly. Take an expense of 50 on cash holding 20, corrected to 49.99 and moved to bank, which holds 49.99. Cash gets its 50 back and ends at 7000 fen, while bank ends at 0. Under the present lines such a row would fail on the last comparison, although the program is right. An income raised from 100 to 120 has the same problem: cash goes from 3000 to 5000 fen, not to zero.

I therefore give every row two more values, cashAfter and bankAfter, in fen. They are int columns, like icon, so plain literals match the declared type, and Money::fromFen converts them at the comparison. A refused income row expects 3000 and 4999, and a refused expense row expects 2000 and 4999, which are the figures the comment above the data already gives. The two existing successes expect 0 and 4999, so the old zero check survives as data and now covers bank too.

A separate test for successful moves would be the obvious alternative, but it would have to repeat the accounts, the entry, the browser and the typing for the sake of two rows. Deriving the balances inside the test from income, move and amount would be worse, because the test would then repeat the arithmetic it is meant to check. Literal values in the rows can be read against the comment and do not depend on that logic.

The balances alone do not show that the entry itself is right, so I also read it back. The browser exposes dtp2Change, which lists again with the current filters, and the grid then gives the current record. The stored amount should equal the amount in the field: on success that is the typed value, and on refusal it is the old value the field still shows or has been given back. With income to 0.004 the field reads 100 again, and the entry must hold 10000 fen. I can therefore parse amountAfter instead of adding another column. The account should be bank only when the correction both moves the entry and succeeds, and cash otherwise.

Two boundaries deserve attention. The expense moved at 49.99 spends bank down to exactly zero, which the balance rule allows, and it sits one fen below the existing refusal at 50. The raised income starts from an account that has already spent part of that income; raising it only adds money, so it has to be accepted. Both new rows expect the same success texts and the None icon as the existing successes, with the typed amount left in the field.

The comment above the data needs to mention the balances, and the one beside done can no longer say that success leaves cash at zero. The result check stays as it is. I compare the balances before listing the browser again, so that a wrong balance is reported first. The existing checks on text, icon, field and focus still run for each row.

@@ -649,7 +649,8 @@
     }
 
     // Income of 100 on an account holding 30; expense of 50 on one holding 20, the other account
-    // holding 49.99. Each refusal: its text and icon, the amount field restored or not, the focus.
+    // holding 49.99. Each correction, refused or not: its text and icon, the amount field restored
+    // or not, the focus, and what both accounts hold afterwards, in fen.
     void correctionRefusals_data() {
         QTest::addColumn<bool>("income");
         QTest::addColumn<QString>("amount");
@@ -658,23 +659,33 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("amountAfter");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("cashAfter");
+        QTest::addColumn<int>("bankAfter");
         const int none = int(ui::Icon::None), warning = int(ui::Icon::Warning);
         QTest::newRow("income to 70") << true << "70" << false << "\n收入记录更新成功！\n"
-                                      << none << "70" << false;
+                                      << none << "70" << false << 0 << 4999;
+        QTest::newRow("income to 120") << true << "120" << false << "\n收入记录更新成功！\n"
+                                       << none << "120" << false << 5000 << 4999;
         QTest::newRow("income to 69.99")
-            << true << "69.99" << false << "该笔收入已经被使用，结算账户余额不足!" << none << "100" << true;
+            << true << "69.99" << false << "该笔收入已经被使用，结算账户余额不足!" << none << "100" << true
+            << 3000 << 4999;
         QTest::newRow("income moved")
             << true << "100" << true << "原账户该笔收入款已经被使用，结算账户余额不足！" << none << "100"
-            << false;
+            << false << 3000 << 4999;
         QTest::newRow("income to 0.004")
             << true << "0.004" << false << "\"收入金额\"不能为空且必须为正的数字！" << warning << "100"
-            << true;
+            << true << 3000 << 4999;
         QTest::newRow("expense to 70") << false << "70" << false << "\n支出记录更新成功！\n"
-                                       << none << "70" << false;
+                                       << none << "70" << false << 0 << 4999;
         QTest::newRow("expense to 70.01")
-            << false << "70.01" << false << "该结算账户余额不足！" << warning << "50" << false;
+            << false << "70.01" << false << "该结算账户余额不足！" << warning << "50" << false
+            << 2000 << 4999;
         QTest::newRow("expense moved")
-            << false << "50" << true << "该结算账户余额不足！" << warning << "50" << false;
+            << false << "50" << true << "该结算账户余额不足！" << warning << "50" << false
+            << 2000 << 4999;
+        QTest::newRow("expense moved within the balance")
+            << false << "49.99" << true << "\n支出记录更新成功！\n" << none << "49.99" << false
+            << 7000 << 0;
     }
     void correctionRefusals() {
         QFETCH(bool, income);
@@ -684,6 +695,8 @@
         QFETCH(int, icon);
         QFETCH(QString, amountAfter);
         QFETCH(bool, focused);
+        QFETCH(int, cashAfter);
+        QFETCH(int, bankAfter);
         LedgerFixture fx;
         const Kind kind = income ? Kind::Income : Kind::Expense;
         // Income starts cash at zero and expense at 70.00. The record and the later move then
@@ -716,11 +729,18 @@
         QCOMPARE(child<QLineEdit>(w, "edt1")->text(), amountAfter);
         QCOMPARE(focusName(w) == QStringLiteral("edt1"), focused);
         QVERIFY_LEDGER(fx);
-        // Success is recognised by the message containing 成功. Only then is the window accepted and
-        // cash left at zero.
+        // Success is recognised by the message containing 成功. Only then is the window accepted.
         const bool done = message.contains(QStringLiteral("成功"));
         QCOMPARE(w.result(), done ? int(QDialog::Accepted) : 0);
-        if (done) QCOMPARE(fx.accountMoney(cash, QStringLiteral("余额")), Money());
+        QCOMPARE(fx.accountMoney(cash, QStringLiteral("余额")), Money::fromFen(cashAfter));
+        QCOMPARE(fx.accountMoney(bank, QStringLiteral("余额")), Money::fromFen(bankAfter));
+        // Listed again, the entry holds the amount the field was left with: the typed one after a
+        // success, the old one after a refusal. Only a successful move changes its account.
+        browser->dtp2Change();
+        const QSqlRecord stored = browser->grid()->currentRecord();
+        QCOMPARE(store::moneyOf(stored.value(entries::columnsOf(kind).amount)),
+                 store::parseAmount(amountAfter).value);
+        QCOMPARE(stored.value(QStringLiteral("结算账户")).toString(), done && move ? bank : cash);
     }
 };
 
